The dialog tests leave several documented variants unchecked, so a regression in any of them would pass unnoticed. Please cover these: a long prompt of three lines and of one line, with the typing limit handed to the window; a pick list whose index lies past its end; a collection without status texts; a folder window with an editable entry; a progress box without its abort button, updated with an empty caption; an information box without an action button; and a folder path one byte over the 255-byte limit. The dialogs themselves behave as documented and should stay as they are.

The dialog functions take several arguments that switch something off or may be left empty. Their header states what happens in each case: an index that is 0 or out of range preselects nothing, the status texts of a collection may be null, an empty action caption hides the button, and an empty meter caption changes no caption. These promises are worth pinning down, because a caller who relies on one of them gets no compile error when it breaks.

The need is for tests and not for a change of behaviour, so I leave the dialog functions alone and expect what the header says. All the new checks use `ScriptedUi`, which records the request behind each window and keeps each box by its id after it has closed. That is enough to observe every variant without a new kind of fixture.

For the long prompt I use "a\rb\rc" with a typing limit of 20 and a capacity of 5. The request must then hold the three lines "a", "b" and "c", and its `maxLength` must be 20. The two numbers differ on purpose: if the function handed the capacity to the window, the request would show 5 and the check would fail. The answer "abcde" has exactly five characters and must come back whole, which catches a cut that is one character too short.

A second call with the prompt "one line" covers a prompt without a carriage return. It must arrive as one line, and the limit of 8 shows that the value follows the argument. I use the letters after a bare carriage return here, because a line feed would stay at the head of the next piece and would only blur what this case is about.

The pick list needs a little care. The header says that an out-of-range index preselects nothing, and the request's own comment says that both -1 and a position past the items mean "nothing selected". With index 4 and the three items "a", "b" and "c", the request may therefore hold -1 or 3, and both are correct.

Comparing `initial` with -1 would tie the test to one of these two forms, although the contract allows either. I therefore write a small helper, `SelectsNothing`, which accepts a negative value or one that is not below the number of items. For three items it accepts -1 and 3 and rejects 0, 1 and 2, so a function that clamped index 4 to the last item would still be caught.

The same call is cancelled, and index 4 must survive. A cancel that "repaired" the index to 0 or to 3 would change a value that the user never confirmed. The header says that OK writes the chosen index, so a cancel has no reason to touch it.

For the collection I pass `nullptr` as the status. A function that dereferenced it without a check would probably crash, and the request should carry no hints at all. The index is still 4 when the list of two opens, so this case also shows nothing preselected. Answer 1 then turns the index into 2, and a cancelled second call must leave it at 2 while the request preselects position 1.

The folder window already has a call with `readOnlyEntry` false and no queued answer, but the lines after that call look at `cancelled` and at the folder that is kept. I read the recorded request there as well. The folder offered must be "/data/Jine", which has no slash at its end to drop, and the entry must be editable. A function that passed `true` regardless of its argument would satisfy the present checks around that call and fail the new one.

The progress box gets a test of its own with the abort button left out. The first update sets 10, "Tisk" and "Strana ", and the second sets 100 with an empty caption and an empty prefix. After the second update the label must be "100%", since it is the prefix followed by the number and the percent sign, and the caption must still be "Tisk". If an empty caption were applied literally, the window would lose its title, and this check would show it.

The same test follows the box to its regular end. Reaching 100 must not mark the handle as closed, because the caller closes the box and not the meter. After `CloseMeterBox` the handle is empty and the recorded box is no longer open. I keep the id in a variable, since the handle cannot be asked for it once it is cleared.

The information box without a button is the counterpart. Its `actionCaption` must be empty and its text must change from "m" to "later" while the box is open. `InfoBoxActionPressed` must be false both while the box is open and after it has been closed by the caller, because an empty handle means that there is no box. This matters to a loop that waits for the press: a true value here would end the loop although the user did nothing. I then open a box with a caption of exactly 16 characters, which is the longest one that the header keeps whole.

The last case concerns the limit on the folder path. The lines next to it already accept a path of exactly 255 bytes, and I add its neighbour of 256 bytes. If the function compared against 256 by mistake, the path of 255 bytes would still be accepted, so that case alone cannot reveal the slip. With the new lines the choice must count as cancelled, the folder must stay "/data/Ulohy", and the last window shown must be a message. I place this before the accepted path, because there the folder still holds its old value, and I reset `cancelled` first so that the refusal itself has to set it.

Two points stay deliberately loose. I do not repeat a check of the wording for the 256-byte path, because this case is about where the limit lies and not about the text. I also leave out calls whose outcome the header does not describe, such as updating a box through an empty handle, since a test of those would invent a contract. No existing check is altered, and the helper sits in an unnamed namespace, so it cannot clash with a name in another test file.

@@ -30,6 +30,26 @@
   EXPECT_EQ(answer, "abcde");
 }
 
+TEST(Dialogs, LongInputPassesThePromptLinesAndTheTypingLimit) {
+  ui::ScriptedUi ui;
+  ui.Queue(std::optional<std::string>("abcde"));
+  std::string answer = "start";
+  EXPECT_TRUE(AskLongInput("Cap", "a\rb\rc", 20, 5, answer));
+  EXPECT_EQ(answer, "abcde");  // exactly the capacity: kept whole
+  ASSERT_EQ(ui.shown().size(), 1u);
+  EXPECT_EQ(ui.shown()[0].input.caption, "Cap");
+  EXPECT_EQ(ui.shown()[0].input.questionLines, (std::vector<std::string>{"a", "b", "c"}));
+  // The window gets the limit on typing, not the capacity of the answer.
+  EXPECT_EQ(ui.shown()[0].input.maxLength, 20);
+  // A prompt without a carriage return stays one line.
+  ui.Queue(std::optional<std::string>("xy"));
+  EXPECT_TRUE(AskLongInput("Cap", "one line", 8, 5, answer));
+  EXPECT_EQ(answer, "xy");
+  ASSERT_EQ(ui.shown().size(), 2u);
+  EXPECT_EQ(ui.shown()[1].input.questionLines, (std::vector<std::string>{"one line"}));
+  EXPECT_EQ(ui.shown()[1].input.maxLength, 8);
+}
+
 TEST(Dialogs, PickListIndexesAreOneBased) {
   ui::ScriptedUi ui;
   uint16_t index = 0;
@@ -66,6 +86,36 @@
   ui.Queue(-1);
   EXPECT_FALSE(PickOneOfTwo("T", "first", "second", flag, cancelled));
   EXPECT_TRUE(cancelled);
+}
+
+namespace {
+
+// A pick list selects nothing for -1 and for any position past its items, so both forms count.
+bool SelectsNothing(const ui::PickRequest& pick) {
+  return pick.initial < 0 || pick.initial >= static_cast<int>(pick.items.size());
+}
+
+}  // namespace
+
+TEST(Dialogs, PickListsWithoutAUsableIndexOrStatus) {
+  ui::ScriptedUi ui;
+  // Index 4 lies just past the three items. Cancelling keeps even such an index.
+  uint16_t index = 4;
+  ui.Queue(-1);
+  EXPECT_EQ(PickFromList("P", index, {"a", "b", "c"}, 0), ui::Button::Cancel);
+  EXPECT_EQ(index, 4);
+  EXPECT_TRUE(SelectsNothing(ui.shown()[0].pick));
+
+  // A collection may come without status texts; the list then has no hints.
+  ui.Queue(1);
+  EXPECT_TRUE(PickFromCollection(index, nullptr, {"x", "y"}, 0, "C"));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(SelectsNothing(ui.shown()[1].pick));
+  EXPECT_TRUE(ui.shown()[1].pick.hints.empty());
+  ui.Queue(-1);
+  EXPECT_FALSE(PickFromCollection(index, nullptr, {"x", "y"}, 0, "C"));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(ui.shown()[2].pick.initial, 1);
 }
 
 TEST(Dialogs, PasswordAndFolder) {
@@ -92,6 +142,9 @@
   EXPECT_EQ(folder, "/data/Jine");
   EXPECT_FALSE(cancelled);
   ChooseDirectory(folder, 255, false, cancelled);  // no answer: cancelled
+  // A folder without a slash at its end is offered as it is, here with an entry open to typing.
+  EXPECT_EQ(ui.shown()[3].directory.folder, "/data/Jine");
+  EXPECT_FALSE(ui.shown()[3].directory.readOnlyEntry);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(folder, "/data/Jine");
 }
@@ -119,6 +172,28 @@
   CloseMeterBox(h);  // nil: nothing
 }
 
+TEST(Dialogs, MeterBoxWithoutAnAbortButton) {
+  ui::ScriptedUi ui;
+  TBoxHandlePtr h;
+  OpenMeterBox(h, false);
+  ASSERT_TRUE(h);
+  int id = h->box;
+  EXPECT_EQ(ui.boxes().at(id).request.kind, ui::BoxRequest::Meter);
+  EXPECT_FALSE(ui.boxes().at(id).request.abortButton);
+  SetMeterBox(h, 10, "Tisk", "Strana ");
+  // An empty caption keeps the one set before; an empty prefix leaves the percentage alone.
+  SetMeterBox(h, 100, "", "");
+  EXPECT_EQ(ui.boxes().at(id).percent, 100);
+  EXPECT_EQ(ui.boxes().at(id).label, "100%");
+  EXPECT_EQ(ui.boxes().at(id).request.caption, "Tisk");
+  // A full meter does not close the box; that is left to the caller.
+  EXPECT_FALSE(h->closed());
+  EXPECT_TRUE(ui.boxes().at(id).open);
+  CloseMeterBox(h);
+  EXPECT_FALSE(h);
+  EXPECT_FALSE(ui.boxes().at(id).open);
+}
+
 TEST(Dialogs, InfoBoxActionPressedAfterTheBoxClosedItself) {
   ui::ScriptedUi ui;
   TBoxHandlePtr none;
@@ -145,6 +220,30 @@
   EXPECT_FALSE(h);
 }
 
+TEST(Dialogs, InfoBoxWithoutAnActionButton) {
+  ui::ScriptedUi ui;
+  TBoxHandlePtr h;
+  OpenInfoBox(h, "C", "m", "");
+  ASSERT_TRUE(h);
+  int id = h->box;
+  EXPECT_EQ(ui.boxes().at(id).request.kind, ui::BoxRequest::Info);
+  EXPECT_TRUE(ui.boxes().at(id).request.actionCaption.empty());  // no button
+  EXPECT_EQ(ui.boxes().at(id).label, "m");
+  SetInfoBoxText(h, "later");
+  EXPECT_EQ(ui.boxes().at(id).label, "later");
+  EXPECT_FALSE(InfoBoxActionPressed(h));
+  CloseInfoBox(h);
+  EXPECT_FALSE(ui.boxes().at(id).open);
+  // Closed by the caller, not by the user: nothing was pressed.
+  EXPECT_FALSE(InfoBoxActionPressed(h));
+
+  // A caption of exactly 16 characters is kept whole.
+  OpenInfoBox(h, "C", "m", "1234567890123456");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(ui.boxes().at(h->box).request.actionCaption, "1234567890123456");
+  CloseInfoBox(h);
+}
+
 // A folder whose path passes what the setting can hold is refused with a
 // box naming it, not cut into the name of a folder that does not exist.
 TEST(Dialogs, AFolderTooLongForItsSettingIsRefused) {
@@ -167,6 +266,13 @@
   EXPECT_TRUE(box.starts_with(Cz("Cesta ke složce /home/"))) << Cp1250ToUtf8(box);
   EXPECT_TRUE(box.ends_with(Cz(" je delší než 255 bajtů a nelze ji uložit. Zvolte složku s kratší cestou.")))
       << Cp1250ToUtf8(box);
+  // A single byte over the limit is refused as well.
+  cancelled = false;
+  ui.Queue(std::optional<std::string>(deep.substr(0, 256)));
+  ChooseDirectory(folder, 255, false, cancelled);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(folder, "/data/Ulohy");
+  EXPECT_EQ(ui.shown().back().kind, ui::Shown::Message);
   // One that fits is taken as it is.
   cancelled = false;
   // Exactly 255 bytes is the longest path accepted.
